The treasure mapping tests never cover an accepted answer, code 10000, whose content cannot be read. Add cases for a list answer whose payload is null, an object or absent, or holds a row with an unreadable title, and for a box detail with an unreadable value. These must fail without counting as refusals, while a refused detail still arrives as a model. Otherwise defaults could pass as the service's data.

The failing list cases around `RefusalWithoutRows`, `Null`, `Array` and `Text` fall into two groups. Either the answer is an object whose code refuses, or it is no object and has no code at all. What is missing is the answer in between: an object with code 10000 whose `resultCode` is unusable. The mapping header treats this as a separate failure, `kUnreadable`, so that a page keeps what it showed instead of filling up with defaults. If that rule broke, the present cases would probably still pass.

For the list, the existing `ListCase` table already expresses what I need: -1 rows, `false` for the refusal and an empty message. I therefore add entries there and leave the parameterized test's body alone. `{"code":10000}` is a good example. It has a code that accepts, so it must not be a refusal, but it has no payload, so it must not turn into an empty list either. Today no entry states that; with the new `MissingPayload` entry the test demands one error that is no refusal, with an empty message. A null payload and an object payload get the same expectation, because only an array or the empty text counts as a list.

The fourth list entry is about a single bad row. Its payload is an array whose first row is sound, with id 7 and a title, while the title of row 8 is an object. The interesting outcome is that the sound row does not survive by itself: the whole answer has to fail. I put the bad row second on purpose, so that a mapping which checked only the first row, or delivered the rows it had read so far, would be caught.

The box detail needs its own test, because `objectOrFailure` behaves differently for refusals: it delivers them as models. I use two accepted answers, one with `money` as an object and one with a picture whose `pic` is an array, so that both a direct field and a nested list element are covered. Each must give no value and one error with code `kUnreadable`. I compare that code explicitly, since checking only that the error is no refusal would also accept `kNotObject`, which means something else. The enumerator is cast to `int` so that both sides of the comparison have the same type.

The counterpart matters just as much. With code 20001 and the same object in `money`, the answer must still arrive as one model, with `money` empty, `aid` equal to "2101" and the service's message intact. A mapping that applied the strict rule to every answer would lose the message that explains the refusal. Nothing in the mapping itself has to change, because its header already describes these outcomes. I leave out numbers too large to hold, since their exact limit belongs in tests of the JSON readers.

@@ -74,7 +74,15 @@
                       ListCase{"RefusalWithoutRows", R"({"code":"30000","message":"稍后再试","resultCode":""})", -1,
                                true, "稍后再试"},
                       ListCase{"Null", "null", -1, false, ""}, ListCase{"Array", R"([{"id":7}])", -1, false, ""},
-                      ListCase{"Text", R"("ok")", -1, false, ""}),
+                      ListCase{"Text", R"("ok")", -1, false, ""},
+                      // Accepted, but without a list that can be read: neither a refusal nor an
+                      // empty list. One unreadable row fails the sound one before it as well.
+                      ListCase{"NullPayload", R"({"code":10000,"resultCode":null})", -1, false, ""},
+                      ListCase{"ObjectPayload", R"({"code":10000,"resultCode":{"id":7}})", -1, false, ""},
+                      ListCase{"MissingPayload", R"({"code":10000})", -1, false, ""},
+                      ListCase{"UnreadableRow",
+                               R"({"code":10000,"resultCode":[{"id":7,"title":"烧麦"},{"id":8,"title":{"x":1}}]})", -1,
+                               false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Two levels are flattened into one model: code and message come from the outer object, money, aid
@@ -115,6 +123,30 @@
         ASSERT_EQ(out.errors.size(), 1u) << answer;
         EXPECT_FALSE(mapping::isRefusal(out.errors[0]));
     }
+}
+
+// An object or an array in place of a text spoils an accepted answer as a whole, in a picture as
+// much as in a field of the box. A refused answer still comes as a model, so that its message is
+// not lost; the spoiled field is just empty.
+TEST(BoxDetailMapping, AnUnreadableValueFailsOnlyAnAcceptedAnswer) {
+    for (const char *answer : {R"({"code":10000,"resultCode":{"money":{"amount":5},"aid":"2101"}})",
+                               R"({"code":10000,"resultCode":{"advertisingPics":[{"pic":["a.jpg"],"content":"A"}]}})"}) {
+        test::Recorder<JQXBoxInfoModel> out(
+            mapping::objectOrFailure<JQXBoxInfoModel>(rx::Observable<QJsonValue>::just(parse(answer))));
+        EXPECT_TRUE(out.values.empty()) << answer;
+        ASSERT_EQ(out.errors.size(), 1u) << answer;
+        EXPECT_FALSE(mapping::isRefusal(out.errors[0])) << answer;
+        EXPECT_EQ(out.errors[0].code, int(mapping::kUnreadable)) << answer;
+    }
+
+    test::Recorder<JQXBoxInfoModel> refused(mapping::objectOrFailure<JQXBoxInfoModel>(rx::Observable<QJsonValue>::just(
+        parse(R"({"code":20001,"message":"宝箱不存在","resultCode":{"money":{"amount":5},"aid":"2101"}})"))));
+    EXPECT_TRUE(refused.errors.empty());
+    ASSERT_EQ(refused.values.size(), 1u);
+    EXPECT_FALSE(refused.values[0].isSuccess());
+    EXPECT_EQ(refused.values[0].message, QStringLiteral("宝箱不存在"));
+    EXPECT_EQ(refused.values[0].aid, "2101");
+    EXPECT_TRUE(refused.values[0].money.isEmpty());
 }
 
 // The parts are mapped independently: goldEggModel as an empty array and businessModel left out
